The batch sheet tests check the result writers almost only for the first simulation, and they never look at the monthly balance rows that are written. They do not cover the list of simulations either: how many there are, and which six ids belong to which row. A row offset that is wrong from the second simulation on could overwrite a neighbour's results unnoticed. Please cover the list, the rows of later simulations in both result sheets including the untouched rows beside them, and the refusal of impossible results with the right cell.

The result sheets are shared by all simulations of a batch, so the row a value lands on matters as much as the value. At present the helper filaSolucion puts markers on row 2 only, calls escribirResultados with simulation 1 and reads row 2 back. Every expectation built on it therefore concerns one row of one simulation, and the row arithmetic is exercised only at its first value.

That is a weak spot, because a wrong offset is invisible at 1. A writer that ignored its simulation number and always used row 2 would satisfy every call of filaSolucion as it stands. In a real batch, each simulation would then replace the results of the one before. A writer that also touched the next row would pass as well, since nothing looks at that row.

The only look at a later simulation is in the refusal test, which expects WBal_batch!F17 for a NaN in April of simulation 2. That pins the cell named in a message, but it does not show that any finite monthly value arrives in WBal_batch. The fixture conResultados sets the annual actual evapotranspiration to 750 and gives no monthly values beside it, so the months could not be told apart in the sheet anyway.

The reading side has the same kind of gap. The opening comment speaks of look-ups and writers only, while lectura_batch.h also declares CONTAR_SIMULACIONES and LEER_SIMULACION. These two decide which rows are simulations and which ids each simulation uses. They belong to the same question of which rows are whose, so I cover them here and extend the comment accordingly.

For the solution sheet I give filaSolucion a simulation number that defaults to 1. The existing expectations then keep their calls and their texts. A second helper for later simulations would repeat the marker code, and the two could drift apart. With the number in the one helper, the full expected row of the first simulation can serve as the reference for any other.

The helper now fills three rows with markers: the target row and its two neighbours. After the writing it checks that both neighbours still show the markers, and it does so for every call, so the existing cases gain this check too. For simulation 1 the row above is row 1, where the headings stand, and overwriting those would be just as harmful. The expectations inside the helper are non-fatal ones, which are allowed in a function that returns a string.

I write the rows as i + 1 and 12 * (i - 1) + 2 in the tests and do not call filaSimulacion and filaBalance from hojas_batch.h. The writers probably use those helpers themselves. A test that calls them too would follow any mistake in them, whereas the arithmetic written out repeats the documented layout independently.

Take simulation 2 with the fixture as an example. The present helper has no way to ask for it. With the new parameter, the helper marks rows 2, 3 and 4, writes simulation 2, requires rows 2 and 4 to be unchanged and returns row 3, which must equal the row returned for simulation 1. If the writer were stuck on row 2, row 3 would still hold 22 times 'old' and the comparison would fail. I also ask for kMaxSimulaciones, whose solution row is 2730, because the largest simulation number is a natural limit.

For the balance sheet, the fixture needs monthly values that differ. I set ET_REAL_MENSUAL[m] to 56 + m, which gives 57 in January and 68 in December, and the twelve values add up to the 750 the fixture already states. April of simulation 2 is then 60, and it must stand in F17, the same cell that the NaN refusal names. Whole numbers also avoid any question about decimals in the comparison.

The balance test checks column 6 by value, because the existing refusal test ties that column to ET_REAL_MENSUAL. For the other columns from 1 to 7 I only require that the marker is gone, as the header promises cells in all seven. Column 8 and the rows just before January and just after December must keep their markers. I do not assert the order of the remaining balance columns, since I would be guessing at it.

The count of the list has a few edges worth pinning. A sheet with only its heading holds no simulation. When rows 2 to 4 hold ids and row 5 has a climate but no id, the list ends at 3 even though row 6 has an id again. Once row 5 receives the number 4 as its id, the count becomes 5. This shows that column 1 alone decides and that a number is as good an id as a text.

For the ids I use six different values on row 4, among them the number 3, the text "3", the number 0 and an empty cell. Reading simulation 3 must return them in the order of the columns and in the kind in which they were typed. The kind matters because the look-ups prefer a row that holds the id in the same kind. Comparing with CellValue's exact equality instead of matchesId keeps 3 and "3" apart. Simulation 2 is read as well, so that a fixed row cannot pass.

The header of the writers also promises that a leaching fraction outside 0 to 1, a negative amount and a pH outside 0 to 14 are refused with the cell. The present refusal test tries only values that are not finite. For simulation 2 I expect SSol_batch!D3 for a fraction of 1.5 or -0.25, G3 for a negative drainage, L3 for a negative concentration and T3 for a pH of 14.5 or -0.5. The limits themselves must pass, so a fraction of 0 with pH 0 and a fraction of 1 with pH 14 must give no error.

I look for the cell in the refusal messages and not for the full wording, in line with the NaN case, so a better sentence later would not break the test. The program itself is not touched, and the expectations follow its documented contract and the column order the solution row already shows. What still has to be confirmed by building and running is that the writers keep to that contract in these added cases.

@@ -1,4 +1,5 @@
-// The look-ups of the batch sheets and the writers of the result sheets.
+// The list of simulations, the look-ups of the batch sheets and the writers of the result sheets,
+// each simulation on its own rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace prueba;
+
+TEST(ListaSimulaciones, TheRunOfRowsFromRow2EndsAtTheFirstEmptyId) {
+  LibroPrueba p;
+  EXPECT_EQ(CONTAR_SIMULACIONES(p.libro), 0);  // the heading is no simulation
+  for (int k = 1; k <= 3; ++k) p.completa(k);
+  p.poner(kHojaSimulaciones, 5, 2, T("C1"));  // row 5 has a climate but no id: the list ends
+  p.poner(kHojaSimulaciones, 6, 1, T("sim5"));
+  EXPECT_EQ(CONTAR_SIMULACIONES(p.libro), 3);
+  p.poner(kHojaSimulaciones, 5, 1, N(4));
+  EXPECT_EQ(CONTAR_SIMULACIONES(p.libro), 5);
+}
+
+TEST(ListaSimulaciones, SimulationIHoldsTheIdsOfRowIPlusOneAsTyped) {
+  LibroPrueba p(2);
+  const std::vector<CellValue> ids = {T("b"), N(3), T("3"), N(0), CellValue(), T("crop 3")};
+  for (int c = 1; c <= 6; ++c) p.poner(kHojaSimulaciones, 4, c, ids[c - 1]);
+  const auto leidos = [&](int i) {
+    Simulacion sim;
+    LEER_SIMULACION(p.libro, i, sim);
+    const auto& s = sim.SIMULACION;
+    return std::vector<CellValue>{s.ID_SIMULACION, s.ID_CLIMA, s.ID_SUELO,
+                                  s.ID_AGUA,       s.ID_RIEGO, s.ID_CULTIVO};
+  };
+  EXPECT_EQ(leidos(3), ids);
+  EXPECT_EQ(leidos(2), (std::vector<CellValue>{T("sim2"), T("C2"), T("S2"), T("W2"), T("R2"),
+                                               T("C2")}));
+}
 
 TEST(BuscarSuelo, FirstRunOfTheSoilsRowsWithWholeDepthsHalvesToEven) {
   LibroPrueba p;
@@ -272,6 +300,7 @@
   sim.ETO_ANUAL = 1200;
   sim.ETC_ANUAL = 900;
   sim.ET_REAL_ANUAL = 750;
+  for (int m = 1; m <= 12; ++m) sim.ET_REAL_MENSUAL[m] = 56 + m;  // 57 to 68, in all 750
   sim.SOLUCION_CON_VALOR = true;
   for (int k = 3; k <= 9; ++k) sim.ESPECIES[k].CONC_TOTAL = k / 8.0;  // mol/L
   sim.ALCALINIDAD = 0.0625;
@@ -280,12 +309,19 @@
   return sim;
 }
 
-// SSol_batch row 2 as written for `sim` over a row of markers.
-std::string filaSolucion(const Simulacion& sim) {
-  LibroPrueba p;
-  for (int c = 1; c <= 22; ++c) p.poner(kHojaSolucion, 2, c, T("old"));
-  aplicarEscrituras(p.libro, escribirResultados(sim, 1));
-  return linea(p.libro, kHojaSolucion, 2, 22);
+// The SSol_batch row of simulation i as written for `sim` over a row of markers; the rows of
+// markers above and below it must stay as they are.
+std::string filaSolucion(const Simulacion& sim, int i = 1) {
+  LibroPrueba p;
+  const int fila = i + 1;
+  for (int r = fila - 1; r <= fila + 1; ++r) {
+    for (int c = 1; c <= 22; ++c) p.poner(kHojaSolucion, r, c, T("old"));
+  }
+  const std::string marcas = linea(p.libro, kHojaSolucion, fila, 22);
+  aplicarEscrituras(p.libro, escribirResultados(sim, i));
+  EXPECT_EQ(linea(p.libro, kHojaSolucion, fila - 1, 22), marcas) << "simulation " << i;
+  EXPECT_EQ(linea(p.libro, kHojaSolucion, fila + 1, 22), marcas) << "simulation " << i;
+  return linea(p.libro, kHojaSolucion, fila, 22);
 }
 
 TEST(EscribirSolucion, NumbersLowerBoundsOrEmptyCellsInTheirColumns) {
@@ -306,6 +342,36 @@
             "'sim-A' - - - 300 600 150 1200 900 750 'saturation' - - - - - - - - - - 'old'");
 }
 
+TEST(EscribirSolucion, ALaterSimulationFillsItsOwnRowAlike) {
+  const Simulacion sim = conResultados();
+  const std::string primera = filaSolucion(sim);
+  for (const int i : {2, 3, kMaxSimulaciones}) {
+    EXPECT_EQ(filaSolucion(sim, i), primera) << "simulation " << i;
+  }
+}
+
+TEST(EscribirBalance, TwelveRowsPerSimulationFromJanuaryAndNoOther) {
+  for (const int i : {1, 2, 3}) {
+    LibroPrueba p;
+    const int enero = 12 * (i - 1) + 2;
+    for (int r = enero - 1; r <= enero + 12; ++r) {
+      for (int c = 1; c <= 8; ++c) p.poner(kHojaBalance, r, c, T("old"));
+    }
+    const std::string marcas = linea(p.libro, kHojaBalance, enero, 8);
+    aplicarEscrituras(p.libro, escribirResultados(conResultados(), i));
+    EXPECT_EQ(linea(p.libro, kHojaBalance, enero - 1, 8), marcas) << "simulation " << i;
+    EXPECT_EQ(linea(p.libro, kHojaBalance, enero + 12, 8), marcas) << "simulation " << i;
+    for (int m = 1; m <= 12; ++m) {
+      const int r = enero + m - 1;
+      for (int c = 1; c <= 7; ++c) {
+        EXPECT_FALSE(p.libro.cell(kHojaBalance, r, c) == T("old")) << "row " << r << ", " << c;
+      }
+      EXPECT_EQ(p.libro.cell(kHojaBalance, r, 6), N(56 + m)) << "row " << r;  // the actual ET
+      EXPECT_EQ(p.libro.cell(kHojaBalance, r, 8), T("old")) << "row " << r;
+    }
+  }
+}
+
 TEST(EscribirResultados, ANumberThatIsNotFiniteRefusesTheSimulation) {
   Simulacion sim = conResultados();
   sim.ET_REAL_MENSUAL[4] = std::numeric_limits<double>::quiet_NaN();
@@ -316,5 +382,32 @@
   EXPECT_THROW(escribirResultados(sim, 2), SimulacionRechazada);
 }
 
+// A result that no soil can hold is refused with its cell on the simulation's own row; the
+// limits themselves are results.
+TEST(EscribirResultados, AnImpossibleResultIsRefusedWithTheCellOfItsSimulation) {
+  const struct {
+    void (*cambiar)(Simulacion&);
+    const char* celda;
+  } casos[] = {
+      {[](Simulacion& s) { s.FRACCION_LAVADO = 1.5; }, "SSol_batch!D3"},
+      {[](Simulacion& s) { s.FRACCION_LAVADO = -0.25; }, "SSol_batch!D3"},
+      {[](Simulacion& s) { s.DRENAJE_ANUAL_CAPA[64] = -1; }, "SSol_batch!G3"},
+      {[](Simulacion& s) { s.ESPECIES[3].CONC_TOTAL = -0.125; }, "SSol_batch!L3"},
+      {[](Simulacion& s) { s.PH = 14.5; }, "SSol_batch!T3"},
+      {[](Simulacion& s) { s.PH = -0.5; }, "SSol_batch!T3"},
+  };
+  for (const auto& k : casos) {
+    Simulacion sim = conResultados();
+    k.cambiar(sim);
+    EXPECT_CONTIENE(error([&] { escribirResultados(sim, 2); }), k.celda);
+  }
+  for (const double extremo : {0.0, 1.0}) {
+    Simulacion sim = conResultados();
+    sim.FRACCION_LAVADO = extremo;
+    sim.PH = 14 * extremo;
+    EXPECT_EQ(error([&] { escribirResultados(sim, 2); }), "no error");
+  }
+}
+
 }  // namespace
 }  // namespace medravolix::batch
